The export benchmarks write the 10^5 sample rows to a workbook in which they all fit on one sheet, so the cost of continuing a workbook on further sheets is never measured. Each further sheet repeats the titles, and a slowdown there would go unnoticed. Please measure the export of an already open data set when its rows are spread over several sheets, both for a few large sheets and for many smaller ones. Report the ratio to the bare CSV time and the number of sheets. The existing benchmarks should keep their names, counters and the limit of 3.

BM_ExportXlsxOnly opens a data set once, then times kit::exportXlsxFile(table, path, kit::ExportOptions()) in the benchmark loop and divides the mean by e.bare. The call leaves out the last parameter of exportXlsxFile, maxRowsPerSheet, which defaults to XlsxMaxRows, or 1048576. The header comment puts the sample at 10^5 rows. Together with the title row they fit easily on one sheet, so the ratio describes a single-sheet workbook only.

The exporter does more than that. ExportXlsx.h promises that rows beyond the sheet limit continue on further sheets, each named after the first with a number appended and each starting with the titles again. That work happens once per sheet rather than once per row, so it probably costs little, but no figure here would show it if it became expensive.

Growing the sample past 1048576 rows would reach the second sheet, but it would also change the baseline and every existing ratio, and it would make the setup much longer. Since maxRowsPerSheet is already a public parameter, lowering it gives several sheets from the same rows and the same e.bare. The options struct has a maxRowsPerSheet of its own, but its comment ties it to the 65536-row format, and the xlsx functions take the limit as a separate argument, so I pass it there.

Copying the whole body of BM_ExportXlsxOnly for the sake of one argument would leave two timing loops that can drift apart. I move the opening of the data set and the loop into a helper, meanExport, which takes the file name and the sheet limit and returns mean seconds. BM_ExportXlsxOnly calls it with "kit.xlsx" and kit::XlsxMaxRows, which is exactly the default it uses today, so it measures the same export. Its ratio is still total divided by the iteration count and then by e.bare: a mean of 0.6 s against a bare time of 0.3 s gives 2 before and after.

The new benchmark takes the rows per sheet as its argument. With 65536, one row goes to the titles, so the first sheet holds 65535 data rows and the second the remaining 34465, and the sheets counter is (100000 + 65534) / 65535, which is 2 in integer division. With 10001, every sheet holds 10000 data rows and the counter is (100000 + 9999) / 10000, which is 10. Today both cases are simply absent from the output. Two arguments are enough to tell a cost that grows with the number of sheets from one that does not.

The boundary needs care in the count. Dividing by the limit itself would ignore the title row, and 10001 is the value that would expose a mistake in the rounding: the rows fill ten sheets exactly, and an eleventh must not be counted. The counter is computed from the documented rule and not read back from the file, so a check of the exporter's own sheet splitting belongs in its tests, not here. An argument of 1 would leave no room for data and divide by zero, but the arguments are fixed at registration and neither comes near that.

I give the new ratio its own counter name, ratio_sheets, as ratio_with_open already does for the other benchmark. The limit of 3 is attached to ratio, and anything that checks that counter by name should not start judging a case for which nobody has set a limit. The file name is separate as well, so the single-sheet workbook is not overwritten by a split one.

Two comments need to follow. The one above xlsxEnv says that both benchmarks share the baseline, which is wrong once there are three, and the header should say that the split export is measured without a limit. What a run should confirm is that BM_ExportXlsxOnly still reports ratio, bare_ms and rows, and that the two new entries report 2 and 10 sheets. Their ratio_sheets can then be read directly against ratio, because all of them divide by the same e.bare.

@@ -1,5 +1,6 @@
 // Export of 10^5 rows to an Excel 2007+ workbook, as a ratio to the same rows
-// written as CSV straight from a bare sqlite3 loop (limit 3).
+// written as CSV straight from a bare sqlite3 loop (limit 3). The same rows spread over several
+// sheets are measured as well, without a limit.
 #include <kit/data/Connection.h>
 #include <kit/data/DataSet.h>
 #include <kit/grid/ExportTable.h>
@@ -150,7 +151,7 @@
     }
 };
 
-// Built on first use and then shared, so both benchmarks divide by the same baseline and the rows
+// Built on first use and then shared, so all benchmarks divide by the same baseline and the rows
 // are inserted once.
 XlsxEnv& xlsxEnv()
 {
@@ -158,8 +159,9 @@
     return e;
 }
 
-// The workbook of a data set already open, as the export command writes it.
-void BM_ExportXlsxOnly(benchmark::State& state)
+// Runs the benchmark loop over the export of a data set already open and returns the mean seconds
+// of one export. A sheet holds at most maxRowsPerSheet rows, its title row included.
+double meanExport(benchmark::State& state, const QString& fileName, int maxRowsPerSheet)
 {
     XlsxEnv& e = xlsxEnv();
     kit::DataSet ds;
@@ -167,19 +169,43 @@
     ds.setCommandText(QString::fromLatin1(kSql));
     ds.open();
     DataSetTable table(ds);
-    const QString path = e.dir.filePath("kit.xlsx");
+    const QString path = e.dir.filePath(fileName);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        kit::exportXlsxFile(table, path, kit::ExportOptions());
+        kit::exportXlsxFile(table, path, kit::ExportOptions(), maxRowsPerSheet);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    return total / double(state.iterations());
+}
+
+// The workbook of a data set already open, as the export command writes it.
+void BM_ExportXlsxOnly(benchmark::State& state)
+{
+    XlsxEnv& e = xlsxEnv();
+    const double mean = meanExport(state, "kit.xlsx", kit::XlsxMaxRows);
     // Mean seconds per export over the best bare time: a mean of 0.6 s against 0.3 s gives 2.
-    state.counters["ratio"] = total / double(state.iterations()) / e.bare;   // limit 3
+    state.counters["ratio"] = mean / e.bare;   // limit 3
     state.counters["bare_ms"] = e.bare * 1000;
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_ExportXlsxOnly)->Unit(benchmark::kMillisecond);
+
+// The same export spread over several sheets, so the cost of starting a sheet shows next to the
+// single sheet of BM_ExportXlsxOnly. The argument is the number of rows a sheet holds, its title
+// row included: 65536 gives 2 sheets, 10001 gives 10 sheets of 10000 data rows each.
+void BM_ExportXlsxSheets(benchmark::State& state)
+{
+    XlsxEnv& e = xlsxEnv();
+    const int rowsPerSheet = int(state.range(0));
+    const double mean = meanExport(state, "kit3.xlsx", rowsPerSheet);
+    // The limit belongs to "ratio"; this case has none, so its counter has a name of its own.
+    state.counters["ratio_sheets"] = mean / e.bare;
+    // The titles take one row of every sheet, and a partly filled last sheet counts as one.
+    const int dataRows = rowsPerSheet - 1;
+    state.counters["sheets"] = (kRows + dataRows - 1) / dataRows;
+}
+BENCHMARK(BM_ExportXlsxSheets)->Arg(65536)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 // Opening the data set and writing the workbook: what the user waits for.
 void BM_ExportXlsxOverDataSet(benchmark::State& state)
